The history benchmarks time a recorded pan and the packing of a large snapshot, but they do not time what the user waits for when stepping back. Undoing or redoing a step shows a snapshot of the whole work again, so with megabytes of work it may be as slow as recording the step.

Please add benchmarks that undo and redo a painted pan for every work the pan benchmark uses. The two works large enough to be packed should also be timed with their held snapshots packed. Report the same size counters as the pan. If there is no step to undo, the benchmark must say so instead of timing nothing.

The benchmark program covers one half of the undo history. `Pan` loads a work, starts the history, and times `s_left` followed by `processEvents`, either recorded or with the history paused. `PackAndUnpack` times packing a snapshot's bytes and reading them back. Nothing takes a step off the stack. The registered names begin with `Pan/`, `PackAndUnpack/` and `WriteTables/`, so the cost of pressing undo has no number of its own.

That cost matters because a step holds the whole work before and after it, not a difference. Undo hands a `WorkSnapshot` back to the window and redo does the same with the other one. For a work near the 16 MiB limit of a state file, that probably means reading all of its bytes back, and inflating them first if they are packed. `PackAndUnpack` measures the inflation in isolation, but not the restore and the repaint that go with it.

I add one benchmark function, `UndoAndRedo`. It loads the work and starts the history, as `Pan` does, and makes one pan outside the timed loop. Each iteration then calls `undo()` on the stack, processes events, calls `redo()`, and processes events again. Painting belongs in the measurement, since `Pan` counts it as well and the user waits for the picture too.

I pair the two directions in one iteration because the pair leaves the stack where it began. With one step on the stack, the index goes from 1 to 0 and back to 1, so every iteration starts from the same state, however many the library chooses to run. Timing undo alone would need a redo under `PauseTiming`, or a fresh pan each time, and the pan would mix recording into the number. The drawback is that the reported time covers two restores, and the comment above the function says that both are made.

I go through `window->history->Stack()` rather than through the window's undo action. The stack is what the history hands out, and its `undo()` needs no enabled action or focus. If the action does extra work of its own, that is probably small beside restoring megabytes, and it is not what this program is about.

The third parameter, `packed`, calls `PackHeld()` once before the loop. `SnapshotBytes` inflates into a separate buffer when it is asked for its plain bytes, so a packed snapshot should stay packed from one iteration to the next, and a single call should be enough. I name the other variant "as held" rather than "plain", because the history may already pack older snapshots by itself. The `history MiB` counter shows which case a run really measured.

Packing has a lower bound, `SnapshotBytes::packMinBytes`, which is `1 << 20` bytes. The small formula and the one at the traced limit are far below it, so a packed variant of them would repeat the "as held" run under another name. I therefore register the packed variant only for `works[2]` and `works[3]`, the same pair that `PackAndUnpack` uses, and the unpacked one for every entry of `works`.

One edge case needs an explicit check. The history has a default budget of 32 MiB and drops its oldest steps past it, while one pan of a work near 16 MiB holds two such snapshots. I expect the newest step to survive, but that still has to be checked in the history's own code. If it were dropped, `undo()` and `redo()` on an empty `QUndoStack` would do nothing, and the benchmark would report an excellent but meaningless time. So I test `canUndo()` before the loop and call `SkipWithError` with "the history holds no step to undo". I prefer that to raising the budget with `SetByteBudget`, because a raised budget would measure a configuration the program does not ship with.

`Pan` and the new function share their beginning and their end, so I move these into two helpers. `StartHistory` loads the work, skips with "the work did not load" when that fails, and otherwise calls `Start()`. `CountHistory` sets the `MiB` and `history MiB` counters. Keeping one definition of the counters matters here, since the point is to put the figures of a pan beside those of an undo.

`Pan` itself keeps its behaviour. A failed load still skips with the same text before anything is timed, `Start()` still runs before the optional `Pause()`, and the counters are still read after `Resume()`. For bytes of 8388608 the `MiB` counter is 8 before and after, because the division by `1 << 20` is unchanged.

As an example, take the work called "a million names" and a filter of `UndoAndRedo`. With the present registrations the filter matches nothing. With the new ones it selects `UndoAndRedo/a million names/as held` and `UndoAndRedo/a million names/packed`, and the difference between their times is roughly what the inflating adds to two restores. The work called "small" gets only `UndoAndRedo/small/as held`, which serves as the floor: the price of two repaints and a tiny restore. The existing names and their order do not change, so saved comparisons of earlier results still line up.

The new function also needs `QUndoStack` by name. The history's header already brings it in, but I include it directly because this code now calls its members. The opening comment gains the new measurement. A benchmark has no assertions to pin down, but a short run should confirm three things: that all six new entries appear, that none of them reports the skip message, and that `history MiB` of a packed entry is no larger than that of its "as held" counterpart. If the two sizes are equal, the history had already packed everything by itself, and the two times should then agree as well.

@@ -1,7 +1,8 @@
 // What the undo history costs a step of the view when the work is large:
 // every recorded step serializes the whole work and compares it with the
 // last, so a pan with a formula or a table of megabytes costs their bytes.
-// Also what packing such work for undo costs.
+// Also what packing such work for undo costs, and what undoing and redoing
+// a step costs, as each shows a snapshot of the whole work again.
 
 #include "app/mainwindow.h"
 #include "app/snapshotbytes.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -60,16 +62,32 @@
     return window->LoadStateFile(path);
 }
 
+// Loads the work and starts the history from it; skips the benchmark and
+// gives false when the work does not load.
+bool StartHistory(benchmark::State &state, const Work &work, QByteArray &bytes)
+{
+    if (!LoadWork(work, bytes)) {
+        state.SkipWithError("the work did not load");
+        return false;
+    }
+    window->history->Start();
+    return true;
+}
+
+// The size of the work, and what the history holds of it now.
+void CountHistory(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["history MiB"] = double(window->history->HeldBytes()) / (1 << 20);
+}
+
 // One pan, painted, as the arrow button makes it; recorded by the history
 // or, to tell its part, not.
 void Pan(benchmark::State &state, const Work &work, bool recorded)
 {
     QByteArray bytes;
-    if (!LoadWork(work, bytes)) {
-        state.SkipWithError("the work did not load");
-        return;
-    }
-    window->history->Start();
+    if (!StartHistory(state, work, bytes))
+        return;
     if (!recorded)
         window->history->Pause();
     for (auto _ : state) {
@@ -78,8 +96,34 @@
     }
     if (!recorded)
         window->history->Resume();
-    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["history MiB"] = double(window->history->HeldBytes()) / (1 << 20);
+    CountHistory(state, bytes);
+}
+
+// One pan undone and redone, both painted, so that every iteration starts
+// from the same work; with the snapshots as the history holds them after
+// the pan or, to tell what inflating them adds, all packed.
+void UndoAndRedo(benchmark::State &state, const Work &work, bool packed)
+{
+    QByteArray bytes;
+    if (!StartHistory(state, work, bytes))
+        return;
+    window->VisWnd->s_left();
+    QApplication::processEvents();
+    if (packed)
+        window->history->PackHeld();
+    QUndoStack *stack = window->history->Stack();
+    // Without a step, undo and redo would do nothing, and fast.
+    if (!stack->canUndo()) {
+        state.SkipWithError("the history holds no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        stack->undo();
+        QApplication::processEvents();
+        stack->redo();
+        QApplication::processEvents();
+    }
+    CountHistory(state, bytes);
 }
 
 // Packing the work's snapshot for undo, and putting it back.
@@ -165,6 +209,18 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    const auto registerUndo = [](const Work &work, bool packed) {
+        const std::string name =
+            std::string("UndoAndRedo/") + work.name + (packed ? "/packed" : "/as held");
+        benchmark::RegisterBenchmark(name.c_str(), UndoAndRedo, work, packed)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const Work &work : works)
+        registerUndo(work, false);
+    // Only the formula filling a file and the million names are large enough
+    // to be packed.
+    for (const Work &work : {works[2], works[3]})
+        registerUndo(work, true);
     for (const Work &work : {works[2], works[3]}) {
         benchmark::RegisterBenchmark((std::string("PackAndUnpack/") + work.name).c_str(),
                                      PackAndUnpack, work)
